The BrowserFilter test leaves parts of the sort order unproven. In its fixture the movie is older than both images, so sorting by date looks the same as listing movies before images. The folder names a and b would also sort the same way if letter case were ignored.

Please extend the test so that a wrong date order, or folder titles compared without regard to case, makes it fail. It should also check the filter's own comparison of two items directly, against the expected order of each case. The existing filter combinations must stay covered.

The fixture holds sub-folders b and a, two images that share the EXIF date 2099-05-01, and clip.mov, whose date is either its birth time (now) or its 2011 modification time. With sort order 0 the media are expected as clip.mov, IMG_1.jpg, IMG_2.jpg. That is right by date, but it is also what a filter would give if it placed movies before images and then compared titles. The dates of the two kinds never interleave, so the date comparison is not really proven.

Folder titles have a similar gap. BrowserFilter documents its title order as a plain case-sensitive comparison, with folders sorted by title whatever the sort order is. The names a and b are both lower case, so a case-insensitive comparison gives the same answer. The name-sorted media do separate upper from lower case, because IMG_1.jpg comes before clip.mov, but that says nothing about the folders.

One more image closes the date gap if its name and date are chosen well. I call it IMG_3.jpg and date it 2001-05-01, which is earlier than either date the movie can have. By date the media must then be IMG_3.jpg, clip.mov, IMG_1.jpg, IMG_2.jpg. A filter that groups movies first puts clip.mov at the front, one that groups images first puts it at the end, and one that goes by title puts IMG_1.jpg before IMG_3.jpg, so each of them fails. I considered an image dated after 2099 instead, but grouping movies first and sorting by date within each kind would still pass with that.

For the folders I add a sub-folder named C. The expected order becomes C, a, b, since an upper-case C sorts before a lower-case a. A comparison that ignores case gives a, b, C and fails. The folders come out the same under both sort orders, so I want a folders-only case for each of them. If folders were ever sorted by their file dates under sort order 0, C, a, b would not be the expected result either, because the test creates C, then b, then a.

The existing rows of the table keep their filter settings, and only their expected titles grow. With everything shown and sorted by name, the list goes from a, b, IMG_1.jpg, IMG_2.jpg, clip.mov to C, a, b, IMG_1.jpg, IMG_2.jpg, IMG_3.jpg, clip.mov. I also add images alone under both sort orders, where IMG_3.jpg moves from first by date to last by name, and images with the movie sorted by name. The listing now has three folders, three images and one movie, so the size assertion has to expect 7 instead of 5.

The test so far looks only at whole lists, while lessThan is public and defines the order. I check it on the sorted result of each case: for every pair, the earlier item must be less than the later one, and the later must not be less than the earlier. An item must also not be less than itself, which a sort needs from its comparison. Checking all pairs, and not just neighbours, also catches a comparison that is not transitive. The titles within a case are all different, so there are no ties to allow for. IMG_1.jpg and IMG_2.jpg have equal dates, and there the comparison has to fall through to the titles.

Expecting these results is safe because they follow from the documented contract: the digitisation date is used when an image has one, and equal dates are decided by title. I leave out checks of the stable order for items that compare equal, because one folder cannot hold two entries of the same name and the fixture would need a second folder just for that.

Failure messages need a little care. The two folders-only cases expect the same titles, so the trace built from the expected list cannot tell them apart. A second trace naming the sort order solves that, and the pair checks add the titles of both items so that a failure points at the exact comparison.

The comment above the fixture says that the images are dated later than either possible movie date, which stops being true with IMG_3.jpg. It has to describe the third image, and it should say why that date and the name C were chosen, so that nobody simplifies the fixture later. The loop over splits runs up to items.size(), so it takes in the larger listing without any change of its own.

@@ -13,37 +13,61 @@
 #include <gtest/gtest.h>
 
 TEST(BrowserFilter, FoldersFirstThenMediaByDateOrName) {
-    // Sub-folders b and a, two images of one EXIF date and a movie dated
-    // before them. Linux cannot set a birth time, so the movie's date is
-    // its birth (now) or its 2011 modification; the images are dated later
-    // than either.
+    // Sub-folders C, b and a, two images of one EXIF date, a movie dated
+    // before them and a third image dated before the movie. Linux cannot
+    // set a birth time, so the movie's date is its birth (now) or its 2011
+    // modification; the two images are dated later than either, the third
+    // one (2001) earlier than either. Neither kind nor title gives that
+    // order, and C precedes a only when letter case counts.
     QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("C"));
     ASSERT_TRUE(QDir(folder.path()).mkpath("b"));
     ASSERT_TRUE(QDir(folder.path()).mkpath("a"));
     JpegFixture::Options options;
     options.digitized = QDateTime(QDate(2099, 5, 1), QTime(10, 0));
     ASSERT_TRUE(JpegFixture::write(folder.filePath("IMG_2.jpg"), options));
     ASSERT_TRUE(JpegFixture::write(folder.filePath("IMG_1.jpg"), options));
+    options.digitized = QDateTime(QDate(2001, 5, 1), QTime(10, 0));
+    ASSERT_TRUE(JpegFixture::write(folder.filePath("IMG_3.jpg"), options));
     ASSERT_TRUE(TestFiles::write(folder.filePath("clip.mov"), "not really a movie"));
     FileUtils::setModificationDate(QDateTime(QDate(2011, 3, 1), QTime(9, 0)),
                                    folder.filePath("clip.mov"));
     const QList<BrowserItemPtr> items = FolderListing::listFolder(folder.path());
-    ASSERT_EQ(items.size(), 5);
+    ASSERT_EQ(items.size(), 7);
 
     const struct {
         BrowserFilter filter;
         QStringList expected;
     } cases[] = {
-        {{true, true, true, 0}, {"a", "b", "clip.mov", "IMG_1.jpg", "IMG_2.jpg"}},
-        {{true, true, true, 1}, {"a", "b", "IMG_1.jpg", "IMG_2.jpg", "clip.mov"}},
-        {{false, true, true, 0}, {"clip.mov", "IMG_1.jpg", "IMG_2.jpg"}},
-        {{true, false, true, 1}, {"a", "b", "clip.mov"}},
-        {{true, true, false, 0}, {"a", "b", "IMG_1.jpg", "IMG_2.jpg"}},
+        {{true, true, true, 0}, {"C", "a", "b", "IMG_3.jpg", "clip.mov", "IMG_1.jpg", "IMG_2.jpg"}},
+        {{true, true, true, 1}, {"C", "a", "b", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "clip.mov"}},
+        {{false, true, true, 0}, {"IMG_3.jpg", "clip.mov", "IMG_1.jpg", "IMG_2.jpg"}},
+        {{false, true, true, 1}, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "clip.mov"}},
+        {{true, false, true, 1}, {"C", "a", "b", "clip.mov"}},
+        {{true, true, false, 0}, {"C", "a", "b", "IMG_3.jpg", "IMG_1.jpg", "IMG_2.jpg"}},
+        {{false, true, false, 0}, {"IMG_3.jpg", "IMG_1.jpg", "IMG_2.jpg"}},
+        {{false, true, false, 1}, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}},
+        {{true, false, false, 0}, {"C", "a", "b"}},
+        {{true, false, false, 1}, {"C", "a", "b"}},
         {{false, false, false, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(titles(c.filter.apply(items)), c.expected);
+        SCOPED_TRACE(c.filter.sortOrder == 0 ? "by date" : "by name");
+        const QList<BrowserItemPtr> sorted = c.filter.apply(items);
+        EXPECT_EQ(titles(sorted), c.expected);
+        // The comparison itself agrees for every pair, not just neighbours.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const BrowserItem& before = *sorted[i];
+            SCOPED_TRACE(before.title().toStdString());
+            EXPECT_FALSE(c.filter.lessThan(before, before));
+            for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+                const BrowserItem& after = *sorted[j];
+                SCOPED_TRACE(after.title().toStdString());
+                EXPECT_TRUE(c.filter.lessThan(before, after));
+                EXPECT_FALSE(c.filter.lessThan(after, before));
+            }
+        }
         // A listing shown while it grows ends in the same order.
         for (qsizetype split = 0; split <= items.size(); ++split)
             EXPECT_EQ(
